Simplify the client loop in ProcessClientRequest without changing what it does. Preparing the cache for an entry, completing the entry's result and keeping the run's tally are all spelled out between the transaction steps. A result is completed separately on three exit paths, each of which has to repeat the same order and adjust loose flags that only make sense together. A mistake on one path would send out an incomplete result or a wrong overall outcome. The transaction sequence should be easy to read, with one consistent way to finish an entry. Responses, error codes, log messages and return values must stay the same.

I start with how the loop reports a result. When validation fails, when the operation or its commit fails, and when the entry succeeds, the code does the same three things: it calls SetEntrySucceeded, it calls SetClientErrorInResponse with the cache's error, and it hands resultEntry to appendEntryResponse. The order matters, because appendEntryResponse moves the record out, so a mark or an error written after that call would go into an emptied record. Today only a comment in that helper protects the order, and each of the three paths has to respect it separately.

The second problem is the tally. allSucceeded starts as true, anySuccess and anyStarted start as false, and result is declared outside the loop but reset on every pass. allSucceeded alone gives the wrong answer for an empty request, so the final call has to combine it with anyStarted. Both failure paths must remember to clear allSucceeded, and the success path must remember to set anySuccess. None of this is wrong now, but a new exit path could easily get one of these flags wrong without any compiler complaint.

Both problems have the same cause: finishing an entry and counting it are one event, yet the code treats them as separate statements. I therefore want one small file-local class, ClientRunReport, that holds the response's client list and the cache. Its closeEntry writes the success mark and the error, moves the record into the list, and updates the counts. After that, a path cannot append a result without counting it, and it cannot move the record before the mark and the error are in it.

The class keeps two counters and one bool: entries closed, entries succeeded, and whether the last one succeeded. The questions asked at the end follow from these. allSucceeded is true when at least one entry was closed and both counters are equal, so the empty request needs no separate correction. Counting closed entries can replace anyStarted because every pass that gets beyond the size check closes its entry exactly once, on one of the three paths.

As a first example I take a request with two entries and stopOnFailure off, where the first entry succeeds and the second fails in its operation. Under the present lines the first pass sets anySuccess to true, and the second sets allSucceeded to false and leaves result false. finishResponse gets false, true and false, and the function returns false. With the report, two entries are closed and one has succeeded, and the last one failed. The three values are again false, true and false, and the return value is again false.

As a second example I take a request whose client list is empty. At present allSucceeded is still true after the loop, anyStarted is false, and the expression that combines them gives false. SetError receives "There are no valid clients to process.", and the function returns false. In the new form zero entries are closed, so anyEntry is false and the same error is set. lastSucceeded, anySucceeded and allSucceeded are all false, which are exactly the arguments finishResponse gets today.

The two failure paths also build their error in the same way. Each one fills m_szLocText through EvGetLocText with the cache's locale and one text argument, then stores the text with SetClientError at KEL_ERROR_LEVEL_ERROR. I move this pair into setEntryError. It takes the buffer by reference instead of using a local one, so m_szLocText still holds the same text afterwards. That matters if other code of the processor reads the member later, which I have not checked. The message id parameter is deduced, so the helper does not force a particular integer type on the catalogue constants.

The check for a missing error code stays in the loop and does not go into closeEntry. Only the path for a failed operation or commit needs it, because the validation path always sets NX_MSG_ENTRY_REQUEST_NOT_VALID first. A successful entry must not get a fallback message at all. Inside closeEntry the check would need the request and the operation type name, and the class would then know more than how to record a result.

The third block that interrupts the transaction sequence is the cache preparation. It clears the client settings, restores the index and the operation type, passes on the sync-up flag, and sets the upgrade flag from installOptions. All of this needs only the cache and the request, so it becomes prepareCacheForEntry. The clearing still comes first, since the upgrade flag set afterwards would otherwise be lost. The test of the request's sync-up flag stays in the loop, because syncup has to survive from one pass to the next, and so it belongs to the run and not to a single entry.

The obvious alternative is to make these steps private methods of NXInstallManagerClientProcessor, like afterClientSucceeded and finishResponse. That would need new declarations in the class header for something that no other file uses. Lambdas inside ProcessClientRequest would avoid the header, but they would make the long function longer. File-local helpers in the anonymous namespace fit better, and finishResponse keeps its signature and simply receives its three values from the report.

I have to be careful with the order of visible effects. On the validation path the result is appended before CompleteTransaction rolls back, and it stays that way. On the other failure path the debug message "Operation %s failed" comes before the mark and the error are written, so closeEntry goes after that message. On the success path the mark and the error are written before "Operation %s succeeded", so there closeEntry goes before the message. The append then happens slightly earlier than today, but the only statement it passes is that log call, which does not use the record. If SetClientErrorInResponse logs anything itself, the sequence of log lines is still unchanged.

Some comments have to change with the code. The validation path explains its return value by saying that the variable result is still false, but the function will return the report's last outcome, so the comment should say that the entry was closed as failed. The comment about flags that start as if all went well disappears together with those flags. result becomes local to a pass, where it still drives the commit, the audit and the choice of exit path. postOperationRun stays as it is, because it has no part in the run's outcome.

For callers nothing changes. The bulk, synchronisation and general operations test the returned bool, and it remains the outcome of the last entry that ran, or false when none ran. The response list is still created before the loop even when no entry follows, because the report is constructed from getlistobject with creation on. I also keep the final rollback of an open transaction in its present place, before finishResponse.

A test should pin down the combinations rather than the helpers. A run with one success followed by one failure should return false and have two results in the response, in request order, with the failed one carrying a non-zero error code. The reverse order should return true while the top-level error code is still non-zero. An entry that fails validation in front of two more should leave exactly one result. An empty list should return false with the error text about no valid clients. All of these should hold before and after the rewrite, which makes them a good check that it really preserves behaviour.

@@ -52,14 +52,63 @@
     return request->isSet(ClientSetup::requestFlags) ? request->getint64(ClientSetup::requestFlags) : 0;
 }
 
-// Appends an entry's finished response to the response's list of clients.
-// The record is moved in, not copied: nothing reads or writes it afterwards.
-void appendEntryResponse(CNMessageList& clients, ClientsComposition& entry)
-{
-    // The success mark and the client error must be in the entry before this call, since the
-    // driver's record is emptied by the move.
-    static_cast<ClientsComposition&>(clients.append()) = std::move(entry);
-}
+// Stores a catalogue text that takes one argument as the error of the cache's current entry. The
+// text is built in the caller's buffer and stays there.
+template <std::size_t Size>
+void setEntryError(NXCache& cache, char (&text)[Size], auto messageId, const std::string& argument)
+{
+    EvGetLocText(messageId, text, Size, cache.GetLocaleID(), argument.c_str());
+    cache.SetClientError(messageId, text, NXInstallManager::KEL_ERROR_LEVEL_ERROR);
+}
+
+// Makes the cache describe the entry at the given index and nothing of the entry before it.
+void prepareCacheForEntry(NXCache& cache, ClientSetup* request, unsigned long index, int operationType, bool syncup)
+{
+    // Clearing comes first; the index, operation and flags set after it would otherwise be
+    // lost. Without the clearing, settings of the previous client would carry over into this
+    // one.
+    cache.ClearClientSettings();
+    cache.SetClientIndex(index);
+    cache.SetClientOperation(operationType);
+    cache.SetHNSyncupRequest(syncup);
+    auto* options = request->getObjectAccessor<InstallOptions>(ClientSetup::installOptions, true);
+    if (options->isSet(InstallOptions::upgradeMode) && options->getint64(InstallOptions::upgradeMode) != 0)
+        cache.SetClientUpgradeFlag(1);
+}
+
+// The results of one run over the request's client entries. Closing an entry completes its record,
+// moves it into the response's list of clients and counts its outcome, all in one step.
+class ClientRunReport {
+public:
+    ClientRunReport(CNMessageList& clients, NXCache& cache) : m_clients(clients), m_cache(cache) {}
+
+    // The cache must hold the entry's final error by now. The record is moved in, not copied, so
+    // the success mark and the error are written first; nothing may read or write it afterwards.
+    void closeEntry(NXInstallManagerClient& worker, ClientsComposition& record, bool succeeded)
+    {
+        worker.SetEntrySucceeded(succeeded);
+        worker.SetClientErrorInResponse(*m_cache.GetClientError());
+        static_cast<ClientsComposition&>(m_clients.append()) = std::move(record);
+        ++m_closed;
+        if (succeeded)
+            ++m_succeeded;
+        m_lastSucceeded = succeeded;
+    }
+
+    bool anyEntry() const { return m_closed > 0; }
+    bool anySucceeded() const { return m_succeeded > 0; }
+    // False for a run without entries, which keeps an empty request from counting as a success.
+    bool allSucceeded() const { return anyEntry() && m_succeeded == m_closed; }
+    // The outcome of the entry closed last; false when there was none.
+    bool lastSucceeded() const { return m_lastSucceeded; }
+
+private:
+    CNMessageList& m_clients;
+    NXCache& m_cache;
+    unsigned long m_closed = 0;
+    unsigned long m_succeeded = 0;
+    bool m_lastSucceeded = false;
+};
 
 // Walks from the entry through its client information and client to the entity. A missing link or
 // an unset name gives an empty label, so the log markers still work for an incomplete entry.
@@ -104,16 +153,11 @@
     const int operationType = m_cache.GetClientOperation();
     CheckAndIncludeClusterClientsForUpgrade();
 
-    // These start as if all went well, so a request without entries would look successful;
-    // anyStarted corrects that when the response is finished. The variable result always describes
-    // the latest entry only.
-    bool allSucceeded = true;
-    bool anySuccess = false;
+    // Every entry that starts is closed in the report exactly once, whichever way it ends, so the
+    // report alone tells how the run went.
+    ClientRunReport report(*m_pResponse->getlistobject(ClientSetup::clients, true), m_cache);
     bool syncup = false;
-    bool anyStarted = false;
-    bool result = false;
     std::vector<unsigned long> mediaAgentIds;
-    CNMessageList* responseClients = m_pResponse->getlistobject(ClientSetup::clients, true);
 
     for (unsigned long index = 0;; ++index) {
         // Entries appended during the run (the uninstall of a virtual client
@@ -123,7 +167,6 @@
         // while index 1 is processed, index 2 is still reached.
         if (clients == nullptr || index >= clients->size())
             break;
-        anyStarted = true;
         // The validation's transaction serves the first entry. An entry that
         // gets no transaction does not run: its work would not be its own.
         const bool inTransaction = StartTransaction();
@@ -136,23 +179,14 @@
         // grow while the operation runs.
         ClientsComposition input(static_cast<const ClientsComposition&>((*clients)[index]));
         input.setXmlWriteFlag(true);
-        result = false;
+        bool result = false;
         bool postOperationRun = false;
 
-        // Clearing comes first; the index, operation and flags set after it would otherwise be
-        // lost. Without the clearing, settings of the previous client would carry over into this
-        // one.
-        m_cache.ClearClientSettings();
-        m_cache.SetClientIndex(index);
-        m_cache.SetClientOperation(operationType);
         // Sticky: once the flag has been seen, the remaining entries are treated as part of a
         // sync-up too.
         if (requestFlags(m_pRequest) & kRequestFlagHNSyncup)
             syncup = true;
-        m_cache.SetHNSyncupRequest(syncup);
-        auto* options = m_pRequest->getObjectAccessor<InstallOptions>(ClientSetup::installOptions, true);
-        if (options->isSet(InstallOptions::upgradeMode) && options->getint64(InstallOptions::upgradeMode) != 0)
-            m_cache.SetClientUpgradeFlag(1);
+        prepareCacheForEntry(m_cache, m_pRequest, index, operationType, syncup);
         // Taken before the worker touches the entry, so the STARTED, FAILED and SUCCEEDED markers
         // of one client carry the same name.
         const std::string label = entryLabel(input);
@@ -161,23 +195,16 @@
         // The transaction is tested first, so without one the worker does not even validate. Both
         // cases are reported as an invalid entry.
         if (!inTransaction || !worker.InitializeAndValidateXML()) {
-            EvGetLocText(NX_MSG_ENTRY_REQUEST_NOT_VALID, m_szLocText, sizeof m_szLocText, m_cache.GetLocaleID(),
-                         m_cache.GetClientName().c_str());
-            m_cache.SetClientError(NX_MSG_ENTRY_REQUEST_NOT_VALID, m_szLocText,
-                                   NXInstallManager::KEL_ERROR_LEVEL_ERROR);
-            worker.SetEntrySucceeded(false);
-            worker.SetClientErrorInResponse(*m_cache.GetClientError());
-            // The result is complete by now and is appended before the run ends, so the caller can
-            // see which client stopped it.
-            appendEntryResponse(*responseClients, resultEntry);
+            setEntryError(m_cache, m_szLocText, NX_MSG_ENTRY_REQUEST_NOT_VALID, m_cache.GetClientName());
+            // Closed before the run ends, so the caller can see which client stopped it.
+            report.closeEntry(worker, resultEntry, false);
             m_log.LogMessage(function, NX_LOG_ERROR, "XML validation for client failed.");
             // A failed validation fails the request: the entry's transaction
             // is rolled back below and the run ends.
-            allSucceeded = false;
             CompleteTransaction(false, &worker);
             // Leaves the loop even when stopOnFailure is off. That option only governs entries
-            // whose operation or commit failed. The variable result is still false, so the
-            // function returns false.
+            // whose operation or commit failed. The entry was closed as failed, so the function
+            // returns false.
             break;
         }
         m_log.AddClientMarker(label, "STARTED", operationType);
@@ -233,20 +260,14 @@
             // Called after the rollback, as the package records are deleted in a separate
             // transaction that the entry's undoing must not affect.
             removeRemoteClientPackages(index, admitted);
-            allSucceeded = false;
             // A general message is filled in only when nothing more precise was recorded, so a
             // failed entry never goes out with error code 0.
-            if (m_cache.GetClientError()->getint64(KELError::errorCode) == 0) {
-                const std::string name = CNMessageBase::getEnumString(NX_NSNUM_NXInstallManager, "KELOperationType",
-                                                                      m_pRequest->getint64(ClientSetup::operationType));
-                EvGetLocText(NX_MSG_OPERATION_FAILED, m_szLocText, sizeof m_szLocText, m_cache.GetLocaleID(),
-                             name.c_str());
-                m_cache.SetClientError(NX_MSG_OPERATION_FAILED, m_szLocText, NXInstallManager::KEL_ERROR_LEVEL_ERROR);
-            }
+            if (m_cache.GetClientError()->getint64(KELError::errorCode) == 0)
+                setEntryError(m_cache, m_szLocText, NX_MSG_OPERATION_FAILED,
+                              CNMessageBase::getEnumString(NX_NSNUM_NXInstallManager, "KELOperationType",
+                                                           m_pRequest->getint64(ClientSetup::operationType)));
             m_log.LogMessageV(function, NX_LOG_DEBUG, "Operation %s failed", operationName);
-            worker.SetEntrySucceeded(false);
-            worker.SetClientErrorInResponse(*m_cache.GetClientError());
-            appendEntryResponse(*responseClients, resultEntry);
+            report.closeEntry(worker, resultEntry, false);
             m_log.AddClientMarker(label, "FAILED", operationType);
             m_log.LogMessage("", NX_LOG_INFO, GetResultSummary());
             // With stopOnFailure set, the entries after this one are not run and get no result in
@@ -258,14 +279,11 @@
             continue;
         }
 
-        anySuccess = true;
         // The client is committed by now, so whatever goes wrong in the follow-up work no longer
         // undoes it or changes its result.
         afterClientSucceeded(worker, input, operationType, mediaAgentIds);
-        worker.SetEntrySucceeded(true);
-        worker.SetClientErrorInResponse(*m_cache.GetClientError());
+        report.closeEntry(worker, resultEntry, true);
         m_log.LogMessageV(function, NX_LOG_DEBUG, "Operation %s succeeded", operationName);
-        appendEntryResponse(*responseClients, resultEntry);
         // Tells the caller that a reinstalled client came back under a new name; the flag applies
         // to the response as a whole.
         if (m_cache.GetClientReinstall() & CLIENT_REINSTALL_NEW_NAME)
@@ -273,16 +291,14 @@
         m_log.AddClientMarker(label, "SUCCEEDED", operationType);
     }
 
-    if (!anyStarted)
+    if (!report.anyEntry())
         SetError(function, "There are no valid clients to process.");
     // No entry ran, or the last one failed before its transaction ended: the
     // validation's transaction (or that entry's) is undone.
     if (m_pDBTran != nullptr && m_pDBTran != m_pCallerTran)
         CompleteTransaction(false, nullptr);
-    // Combining the two values keeps an empty request from counting as a success, as allSucceeded
-    // is still true when the loop never ran.
-    finishResponse(result, anySuccess, allSucceeded && anyStarted, operationName, mediaAgentIds);
-    return result;
+    finishResponse(report.lastSucceeded(), report.anySucceeded(), report.allSucceeded(), operationName, mediaAgentIds);
+    return report.lastSucceeded();
 }
 
 void NXInstallManagerClientProcessor::revokeCertificatesAfterCommit()
